The code that builds and inverts 4x4 matrices spells out the same patterns element by element. The twelve 2x2 minors and sixteen adjugate entries in the inverse are typed out by hand, the orthographic projection repeats one scale-and-offset formula for three axes, and the transform and view matrices each copy axis components individually. A single wrong index or sign there would be hard to spot in review. Please state each of these patterns once, so that the code can be checked by reading it. Callers must keep getting the same matrices, the same empty result for singular input and the same exceptions.

The maths in these functions is right as far as I can check it by hand, so this is about how it is written. In `try_inverse`, `trs`, `orthographic_lh` and `look_at_lh`, a rule that fits in one sentence is expanded into many index literals. A reader has to verify each literal separately, and a swapped pair of indices looks much like a correct line.

The inverse is the worst case. The variables `s0` to `s5` are the 2x2 minors of rows 0 and 1, and `c0` to `c5` are the minors of rows 2 and 3. Both sets walk the same six column pairs: 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, 2 and 3. The `s` lines run upwards and the `c` lines run downwards, which hides the fact that they share one formula.

I put those six pairs in a table and fill two arrays, `s` and `c`, in one loop. For columns `p` and `q` the expression stays the product of the upper `p` element and the lower `q` element, minus the product of the lower `p` element and the upper `q` element. The determinant keeps its six terms in their present order and only uses array indices, so the comment about pairing minors remains useful once it refers to `s[0]` and `c[5]`.

The adjugate has a regular structure too. Each result row skips the source column with its own number and combines the other three columns with the minors of the columns left over. Result columns 0 and 1 read source rows 1 and 0 with the `c` minors, and result columns 2 and 3 read source rows 3 and 2 with the `s` minors. The signs alternate like a chessboard.

Two small tables capture this: `cols` holds the three remaining columns for each result row, and `rest` holds the index of the matching minor. Row 2, for example, has columns 0, 1, 3 and minors 4, 2, 0, which are exactly the numbers in the third row of the present `adj` initialiser. The source row is `col ^ 1`, which swaps 0 with 1 and 2 with 3. The intermediate `adj` array is then unnecessary, because each entry can be divided by `det` as soon as it is computed.

The sign needs care. The obvious shortcut is to compute the positive sum and negate it for odd positions, but that changes signed zeros. Take the identity matrix and result entry (0, 1). The present expression starts at -0, adds +0 and subtracts +0, which gives +0. Negating the positive sum would give -0 instead. The two compare equal, yet they print differently and have different bits, so I multiply each matrix element by the sign before forming its product. Subtracting a negated product is the same as adding it, so the arithmetic matches the present expressions.

A worked example checks the indexing. Take a matrix that scales by 2, 4 and 5 and moves by 1 along x. Then `s0` is 8, `s4` is -4, `c5` is 5 and the determinant is 40. The present entry (0, 3) reduces to 5 times -4, or -20, and dividing by 40 gives -0.5. In the new loop this position has an odd index sum, so the sign is -1 and the source row is 2. The middle term is -5 times -4, or 20, and it is subtracted, which gives -20 and again -0.5.

The refusal of a zero or non-finite determinant stays between the two steps, so singular input still returns before any division. I also keep all intermediate values in double and narrow only the quotient to float, as the present loop does. A general elimination with pivoting would be another way to shorten the function, but it would round differently and could change results for the nearly singular camera matrices that the comment mentions, so I rule it out.

In `orthographic_lh`, each axis gets a scale of 2 over the extent and an offset of minus the sum of its sides over the extent. That formula appears three times with different names. A local lambda `map_axis` takes the axis and its low and high sides and writes both entries. It can stay local because the rule applies only to this box mapping.

With left 0 and right 800, the present lines give 0.0025 and -1, and `map_axis(0, left, right)` evaluates the same divisions to the same values. Reversed sides need the argument order to be right: with bottom 600 and top 0, both versions give a y scale of -2/600 and a y offset of 1. The depth axis must receive `near_z` as its low side and `far_z` as its high side, because swapping them would flip z without any error.

In `trs`, the loop copies x, y and z for three axes, and then three more lines do the same for the position. All four are columns of the result, so a small file-local helper, `set_column`, covers them. It touches rows 0 to 2 only, which keeps the comment about the bottom row true. For scale 2, 4 and 5 without rotation, the diagonal is still 2, 4 and 5, and the position still lands in column 3.

The view matrix in `look_at_lh` already has a comment that describes it as a transposed rotation with the translation pulled back through it. I let the code say that directly: `trs` with zero position and unit scale gives the rotation, the existing `transpose` turns its columns into rows, and `set_column` writes the last column. Multiplying an axis by 1 changes nothing. I keep the explicit negated `dot` calls instead of multiplying the matrix by `eye`, because the extra w term in that product could again change the sign of a zero. Calling `inverse` would also work in principle, but it adds rounding and a way to throw.

For an eye at (3, 2, -5) looking straight along +z with the usual up, the camera axes are the world axes, so the last column is -3, -2, 5 in both versions. The axes are evaluated twice in the new form, once inside `trs` and once for the dot products. Those are a few multiplications per call, and I expect view matrices to be built rarely enough that this does not matter.

No signature changes, so callers such as the camera and particle code need no adjustment. Tests already cover a singular matrix, an invalid orthographic box and view matrices. The most valuable extra check would be an inverse of a matrix with sixteen distinct, non-zero elements, multiplied by the original and compared with the identity, because zeros in simple transforms can mask a wrong table entry. An orthographic box with different, off-centre ranges on each axis would pin down the argument order of `map_axis` in the same way.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// Writes v into rows 0 to 2 of one column; the bottom row is left as it is.
+void set_column(mat4& m, int col, vec3 v) {
+  m(0, col) = v.x;
+  m(1, col) = v.y;
+  m(2, col) = v.z;
+}
+
+}  // namespace
 
 mat4 operator*(const mat4& a, const mat4& b) {
   mat4 r;
@@ -40,16 +51,11 @@
 mat4 trs(vec3 position, quat rotation, vec3 scale) {
   // Each column is the image of one local axis, so scaling whole columns applies the scale before
   // the rotation. The bottom row keeps the identity's 0, 0, 0, 1.
-  vec3 axes[3] = {rotation.right() * scale.x, rotation.up() * scale.y, rotation.forward() * scale.z};
   mat4 r;
-  for (int col = 0; col < 3; ++col) {
-    r(0, col) = axes[col].x;
-    r(1, col) = axes[col].y;
-    r(2, col) = axes[col].z;
-  }
-  r(0, 3) = position.x;
-  r(1, 3) = position.y;
-  r(2, 3) = position.z;
+  set_column(r, 0, rotation.right() * scale.x);
+  set_column(r, 1, rotation.up() * scale.y);
+  set_column(r, 2, rotation.forward() * scale.z);
+  set_column(r, 3, position);
   return r;
 }
 
@@ -64,40 +70,37 @@
   // Cofactors built from the 2x2 minors of the top two and bottom two rows; double keeps
   // nearly singular camera matrices usable.
   auto a = [&](int row, int col) { return static_cast<double>(m(row, col)); };
-  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  // Each top-row minor is paired with the bottom-row minor of the other two columns: s0 covers
-  // columns 0 and 1, c5 columns 2 and 3.
-  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // s[i] is the minor of rows 0 and 1, c[i] that of rows 2 and 3, both over the columns pairs[i].
+  constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double s[6], c[6];
+  for (int i = 0; i < 6; ++i) {
+    int p = pairs[i][0], q = pairs[i][1];
+    s[i] = a(0, p) * a(1, q) - a(1, p) * a(0, q);
+    c[i] = a(2, p) * a(3, q) - a(3, p) * a(2, q);
+  }
+  // Each top-row minor is paired with the bottom-row minor of the other two columns: s[0] covers
+  // columns 0 and 1, c[5] columns 2 and 3.
+  double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   // Only an exact zero or a non-finite determinant is refused. A size threshold would reject valid
   // small scales: a uniform 0.001 already gives about 1e-9.
   if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
 
-  // This is the adjugate, the cofactor matrix already transposed, so the loop below divides it by
-  // the determinant without swapping indices.
-  double adj[4][4] = {
-      {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
-       a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
-      {-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1, a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
-       -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
-      {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0, -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
-       a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
-      {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
-       -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
-  };
+  // The result is the adjugate, the cofactor matrix already transposed, over the determinant. Its
+  // row n leaves out source column n: cols[n] lists the other three, and rest[n] gives for each of
+  // them the index of the minor over the remaining two.
+  constexpr int cols[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  constexpr int rest[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
   mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(adj[row][col] / det);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Result columns 0 to 3 read source rows 1, 0, 3, 2, with the minors of the opposite row pair.
+      const double* minors = col < 2 ? c : s;
+      // The sign goes on each element, not on the sum, so that a sum cancelling to +0 stays +0.
+      double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+      auto term = [&](int i) { return sign * a(col ^ 1, cols[row][i]) * minors[rest[row][i]]; };
+      r(row, col) = static_cast<float>((term(0) - term(1) + term(2)) / det);
+    }
+  }
   return r;
 }
 
@@ -143,12 +146,13 @@
   mat4 r;
   // For left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 0 lands on -1 and x =
   // 800 on 1. The bottom row stays that of the identity, which keeps w at 1.
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (far_z - near_z);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(far_z + near_z) / (far_z - near_z);
+  auto map_axis = [&](int axis, float lo, float hi) {
+    r(axis, axis) = 2.0f / (hi - lo);
+    r(axis, 3) = -(hi + lo) / (hi - lo);
+  };
+  map_axis(0, left, right);
+  map_axis(1, bottom, top);
+  map_axis(2, near_z, far_z);
   return r;
 }
 
@@ -156,17 +160,10 @@
   // When eye equals target the direction is zero and the rotation is identity, leaving a view that
   // only translates.
   quat rotation = quat::look_rotation(target - eye, up);
-  vec3 axes[3] = {rotation.right(), rotation.up(), rotation.forward()};
   // The inverse of a rotation plus translation: transposed rotation, translation pulled back through it.
-  mat4 r;
-  for (int row = 0; row < 3; ++row) {
-    r(row, 0) = axes[row].x;
-    r(row, 1) = axes[row].y;
-    r(row, 2) = axes[row].z;
-    // Measures the eye along each camera axis and negates it, so the eye itself maps to the
-    // origin.
-    r(row, 3) = -dot(axes[row], eye);
-  }
+  mat4 r = transpose(trs({}, rotation, vec3::one()));
+  // Measures the eye along each camera axis and negates it, so the eye itself maps to the origin.
+  set_column(r, 3, {-dot(rotation.right(), eye), -dot(rotation.up(), eye), -dot(rotation.forward(), eye)});
   return r;
 }
 
